The messages that explain why a text does not fit track 2 or 3 are assembled by hand in several places. The frame "track N … holds …; this text has …" is written out separately for a text that is too long and for one with a foreign character. The rule that puts "; " between two misfits is also spelled out twice. A change of wording or separator can therefore reach one message and miss another. Please give the frame and the joining rule one definition each. Every message must stay the same, byte for byte, with and without lenient.

There are two repetitions here, and both concern how a misfit is put into words, not how it is detected. The first is the sentence frame. The length check builds "track N", then a `holds` string with two variants, each of which ends in "; this text has ", and then the length. The foreign character check writes the same frame again, with " of a standard card holds" and "; this text has " as its own literals. The header promises that the emulated device, the host's warning and its encoder all speak in the same words, so the frame should have a single source.

The second repetition is the separator. `trackMisfit` and `tracksMisfit` each start from a mutable `misfit`, compute a second string, test whether it is empty, and then append it after an inner test that chooses between "" and "; ". The two blocks differ only in the name of the second string. A reader has to go through both to see that they apply the same rule, and a different separator would have to be introduced twice.

For the frame I want a small function in the anonymous namespace, `misfitText`, which takes the track, the lenient flag, what the track holds and what the text has. The flag belongs there because " of a standard card" appears exactly when the check is not lenient: the lenient length message goes straight from the track number to " holds at most". The rest of the sentence is common, so the length check only has to choose between two descriptions of the capacity. The foreign character check passes false, since `trackMisfit` reports its result only for a card that is not lenient.

For the separator I want `joined`, which takes two misfits and puts "; " between them only if neither is empty. If one is empty, the result is the other, and if both are empty, the result is empty. That covers the four combinations the present conditions handle. I considered collecting the misfits in a vector and joining them in a loop, but there are never more than two at either level, so a container would add more code than it saves.

With `joined` available, both public functions become a single expression. `trackMisfit` joins the length misfit with the foreign character misfit, and passes an empty second string when lenient is set, so the character check is still skipped in that case. `tracksMisfit` joins the results for track 2 and track 3, with an empty string for a track that is nullopt. C++ does not fix the order in which the two arguments are evaluated, but these functions only build strings from their inputs, so that order cannot affect the result. The order of the text is fixed by the parameter positions.

Take "12A4" on track 2 without lenient. The present code finds index 2 and returns: track 2 of a standard card holds only the characters 0123456789:;<=>; this text has "A" at place 3. In the new code `misfitText` receives "only the characters " followed by the set, and the quoted character with " at place 3", and it produces the same sentence. The length part is empty, so `joined` adds no separator.

Now take 38 characters on track 2. Without lenient, the length message is "track 2 of a standard card holds 37 characters of data (the device adds the sentinels and the LRC); this text has 38" in both versions. If one of the 38 is a letter, "; " and the character message follow, as they do now. With lenient, the same text gives an empty string, because the limit is 200. A lenient text of 201 bytes gives "track 2 holds at most 200 bytes, even with --lenient; this text has 201", with no mention of a standard card and no character message even if it contains letters.

The signatures of the public functions stay as they are, so the emulated device and the track encoder, which both call `tracksMisfit`, need no change. The new functions have internal linkage, so the header has nothing to declare. The comment about both misfits holding at once remains true and stays beside the joining call, extended by a clause on why lenient skips the character check.

Tests should pin down whole strings, not fragments, because the risk in this work is a lost space or semicolon. Useful cases are the two length messages, the character message, a text with both faults, and a pair of tracks where the first, the second, both or neither misfits. For the pair "1A" and "B" without lenient, the track 2 sentence must come first, ending in "A" at place 2, then "; ", then the track 3 sentence ending in "B" at place 1.

@@ -12,6 +12,22 @@
 constexpr std::size_t trackTwoCapacity = 37;
 constexpr std::size_t trackThreeCapacity = 104;
 
+// Words one misfit: the track (of a standard card, unless lenient), what it holds and what the
+// text has instead.
+std::string misfitText(int track, bool lenient, const std::string& holds, const std::string& has) {
+  return "track " + std::to_string(track) + (lenient ? "" : " of a standard card") + " holds " +
+         holds + "; this text has " + has;
+}
+
+// Puts "; " between two misfits; when one of them is empty, gives the other as it is.
+std::string joined(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) {
+    first += "; ";
+  }
+  first += second;
+  return first;
+}
+
 // Judges the length alone: 37 characters on track 2 give "", 38 give the message, and with lenient
 // the limit is 200 for either track.
 std::string tooLong(int track, std::size_t length, bool lenient) {
@@ -19,12 +35,11 @@
   if (length <= capacity) {
     return "";
   }
-  const std::string holds = lenient ? " holds at most " + std::to_string(capacity) +
-                                          " bytes, even with --lenient; this text has "
-                                    : " of a standard card holds " + std::to_string(capacity) +
-                                          " characters of data (the device adds the sentinels "
-                                          "and the LRC); this text has ";
-  return "track " + std::to_string(track) + holds + std::to_string(length);
+  const std::string holds =
+      lenient ? "at most " + std::to_string(capacity) + " bytes, even with --lenient"
+              : std::to_string(capacity) +
+                    " characters of data (the device adds the sentinels and the LRC)";
+  return misfitText(track, lenient, holds, std::to_string(length));
 }
 
 std::string foreignCharacter(int track, std::string_view text) {
@@ -35,9 +50,8 @@
   }
   // The index counts from 0 and the place from 1: for "12A4" the index is 2 and the message says
   // place 3.
-  return "track " + std::to_string(track) + " of a standard card holds only the characters " +
-         std::string(trackCharacters) + "; this text has " + quoted(text.substr(at, 1)) +
-         " at place " + std::to_string(at + 1);
+  return misfitText(track, false, "only the characters " + std::string(trackCharacters),
+                    quoted(text.substr(at, 1)) + " at place " + std::to_string(at + 1));
 }
 
 }  // namespace
@@ -51,28 +65,18 @@
 }
 
 std::string trackMisfit(int track, std::string_view text, bool lenient) {
-  std::string misfit = tooLong(track, text.size(), lenient);
-  if (lenient) {
-    return misfit;
-  }
-  const std::string foreign = foreignCharacter(track, text);
-  if (!foreign.empty()) {
-    // Both misfits can hold at once: 38 characters with a letter among them give the length
-    // message, "; " and then the character message.
-    misfit += (misfit.empty() ? "" : "; ") + foreign;
-  }
-  return misfit;
+  // Both misfits can hold at once: 38 characters with a letter among them give the length
+  // message, "; " and then the character message. A lenient track holds any byte, so there only
+  // the length counts.
+  return joined(tooLong(track, text.size(), lenient),
+                lenient ? "" : foreignCharacter(track, text));
 }
 
 std::string tracksMisfit(std::optional<std::string_view> track2,
                          std::optional<std::string_view> track3, bool lenient) {
   // An empty text that is present is still checked, and fits; only nullopt skips the check.
-  std::string misfit = track2 ? trackMisfit(2, *track2, lenient) : "";
-  const std::string other = track3 ? trackMisfit(3, *track3, lenient) : "";
-  if (!other.empty()) {
-    misfit += (misfit.empty() ? "" : "; ") + other;
-  }
-  return misfit;
+  return joined(track2 ? trackMisfit(2, *track2, lenient) : "",
+                track3 ? trackMisfit(3, *track3, lenient) : "");
 }
 
 }  // namespace card
